The wizard item tests let mistakes through. The menu table test says that the eleven races appear once positive and once negated, but it only counts 22 entries. A caption line past the end of the caption tables also goes unnoticed. The intelligence condition has no test, operand choices are checked only at a few entries, and ready-made menu items are never put into a field. Please cover these cases, along with removing a middle or last item, blank fixed captions and the skill presets, so that a wrong table entry or operand fails a test. The program itself should stay as it is.

The menu table test gathers facts about the items in one loop and compares them afterwards. For races it keeps an int, raceItems, which goes up by one for each item whose captionSource is 'A', and it then expects 22. The comment beside that expectation promises more: eleven races, each once positive and once negated. The number 22 alone does not prove this, so the comment describes a property that the test does not check.

A small slip in the table shows the difference. Suppose the entry that should carry "-3" carries "3" by mistake. There are still 22 items with source 'A', so raceItems is 22 and the test passes, although the wizard would offer race 3 twice and its negation never. If I collect op1 of those items in a multiset, the count for "3" becomes 2 and the count for "-3" becomes 0, and both expectations fail with the race number in the message.

I keep the total of 22 next to the counts per race. The counts alone would show that the 22 wanted operands are present, but not that nothing else has slipped in. With the total as well, a stray operand such as "12" or an empty one cannot hide. The race operand belongs in op1, because ChoicesFor treats the race as operand 1 of the "ra" test, and the race numbers there start at 1. Looping from 1 to 11 therefore matches the program's own numbering.

The caption lines have a similar hole. The loops ask whether lines 0 to 60 of the test captions and lines 0 to 40 of the result captions are used as often as expected, but they never look at lines outside those ranges. LanguageTables holds 61 test captions and 41 result captions, so an item naming line 61 would read past its table, and the present loops would still succeed. Comparing the sizes of the two multisets closes this. The expected sizes are 61 and 43, where 43 is the 41 result lines plus the second uses of R13 and R14.

Two smaller facts about menu items fit into the same loop. Every item names the tool button it belongs to, so an empty button can only be a mistake. An item whose captionSource is 'F' takes its caption from fixedCaption, and if that string is empty the menu shows a blank row. I check the caption only for that source, because the other sources have no use for fixedCaption. The check stands in braces, as an expectation under an if does elsewhere in this loop.

SkillPresets is only checked for its size of six. The header describes it as the six tool buttons that open the shared skill menu, so two presets with the same button would break that promise while the size stayed right. Inserting each button into a set and expecting the insertion to succeed covers this. I also expect a code of two characters, which is the rule that the loop already applies to menu items.

For operand choices, the useful property is the relation between valueFor and indexFor. Whatever operand a choice writes must select the same entry when the wizard shows that operand again. An offset error in one of the two functions would make the list jump after every choice. I prefer to check this over whole lists rather than add more single values, because a relation over all entries also covers the first and the last one, where an offset error is most likely to show.

The race list illustrates it. Its first value is 1, so entry 0 with the current operand "1" must give "1", and indexFor("1") must give 0. With the current operand "-1" the same entry must give "-1", which again selects entry 0. The value after the last of the eleven entries is "12", and no entry shows it, so indexFor must answer -1. For lists that start at 0, such as the flag values, the same helper works because it reads the start from first.

Zero needs care in lists that keep the sign. The degree list starts at 0, and the header does not say whether choosing that entry while a negative operand is present gives "0" or "-0". A test should not settle a question that the interface leaves open, so the helper skips the negated half for the number 0 and still checks the plain half. Lists that do not keep the sign skip the negated half altogether. The helper carries a SCOPED_TRACE with the code and the operand number, since one failing line would otherwise not tell which of the six lists is wrong.

IntelligenceText is a small function with one rule: the position, negative for "at most". Two positions in both directions are enough, for instance 8 giving "8" and "-8". I leave out position 0 for the same reason as above, because the interface does not say how a negated zero is written. For the field functions, I add the removal of a middle and of a last item, since joining the remaining items wrongly would most likely show there as a doubled or trailing comma.

The last piece connects the table with those field functions. Each ready-made item is built with MakeItem, appended to a field that holds "re2", described, replaced and removed again. An operand containing a comma would turn one menu item into two, and the description list would then have three rows instead of two. Asking for the number of rows rather than their texts is deliberate, because the small test language has templates for only a few codes and most descriptions are probably empty.

I considered comparing the menu table with a second full copy of it in the test, but such a copy would have to follow every legitimate change and would mostly repeat typing errors. Rules that follow from the header and from the table sizes are shorter and say why an entry is wrong. The test names that exist stay as they are, and the only expectation that disappears is the one on raceItems, whose replacement asks for the same 22 and more. The comment above the menu table test has to grow too, because the test then also covers race operands and skill presets.

@@ -24,6 +24,28 @@
                          "[RESULT]\r\nal al !1{p,z,m,pl,lt,gt,o} #1\r\n\r\n"
                          "[RACES]\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\n\r\n"
                          "[DEGREE]\r\nd1\r\nd2\r\nd3\r\nd4\r\n\r\n");
+}
+
+// Checks that each entry of a choice list writes an operand that selects the same entry again, also
+// with a minus sign where the list keeps it.
+void expectChoicesReadBack(bool tests, const std::string& code, int operand, const LanguageTables& lang)
+{
+    SCOPED_TRACE((tests ? "test " : "result ") + code + " operand " + std::to_string(operand));
+    const OperandChoices choices = ChoicesFor(tests, code, operand, lang);
+    ASSERT_FALSE(choices.empty());
+    const int count = static_cast<int>(choices.entries.size());
+    for (int index = 0; index < count; ++index) {
+        const int number = choices.first + index;
+        const std::string value = std::to_string(number);
+        EXPECT_EQ(choices.valueFor(index, "1"), value);
+        EXPECT_EQ(choices.indexFor(value), index);
+        // Zero has no negative form of its own, so only other numbers are negated.
+        if (!choices.keepsSign || number == 0) continue;
+        EXPECT_EQ(choices.valueFor(index, "-1"), "-" + value);
+        EXPECT_EQ(choices.indexFor("-" + value), index);
+    }
+    // The number after the last entry belongs to no entry.
+    EXPECT_EQ(choices.indexFor(std::to_string(choices.first + count)), -1);
 }
 
 } // namespace
@@ -40,6 +62,9 @@
     // separators.
     EXPECT_EQ(ReplaceItem("gf1 1, al1,re2", 1, "al-1"), "gf1 1,al-1,re2");
     EXPECT_EQ(RemoveItem("gf1 1,al1,re2", 0), "al1,re2");
+    // Removing a middle or last item leaves no doubled or trailing comma.
+    EXPECT_EQ(RemoveItem("gf1 1,al1,re2", 1), "gf1 1,re2");
+    EXPECT_EQ(RemoveItem("gf1 1,al1,re2", 2), "gf1 1,al1");
     EXPECT_EQ(RemoveItem("gf1 1", 0), "");
     // An index past the end leaves the field unchanged.
     EXPECT_EQ(RemoveItem("gf1 1", 3), "gf1 1");
@@ -101,21 +126,45 @@
     EXPECT_FALSE(ChoicesFor(false, "tr", 2, lang).keepsSign);
 }
 
+TEST(ParleyerWizardItems, ChosenEntriesReadBackAsTheSameEntry)
+{
+    auto lang = language();
+    expectChoicesReadBack(true, "ra", 1, lang);
+    expectChoicesReadBack(true, "gf", 2, lang);
+    expectChoicesReadBack(true, "sc", 1, lang);
+    expectChoicesReadBack(true, "tr", 2, lang);
+    expectChoicesReadBack(false, "jo", 1, lang);
+    expectChoicesReadBack(false, "qu", 2, lang);
+}
+
+TEST(ParleyerWizardItems, IntelligenceConditionIsNegativeForAtMost)
+{
+    EXPECT_EQ(IntelligenceText(1, false), "1");
+    EXPECT_EQ(IntelligenceText(1, true), "-1");
+    EXPECT_EQ(IntelligenceText(8, false), "8");
+    EXPECT_EQ(IntelligenceText(8, true), "-8");
+}
+
 // Collects the caption lines used by menu items and submenu titles, then checks that none is left
-// out or used more often than expected.
+// out, used more often than expected or outside the caption tables. The race operands and the skill
+// presets are checked for gaps and repeats in the same way.
 TEST(ParleyerWizardItems, MenuTableUsesEveryCaptionOnceAndNamesAreUnique)
 {
     std::set<std::string> names;
     std::multiset<int> testLines, resultLines;
     std::set<std::pair<std::string, int>> submenus;
-    int raceItems = 0;
+    std::multiset<std::string> raceOperands;
     for (const WizardMenuItem& item : WizardMenuItems()) {
         if (!item.name.empty()) {
             EXPECT_TRUE(names.insert(item.name).second) << item.name;
         }
         if (item.captionSource == 'T') testLines.insert(item.captionLine);
         if (item.captionSource == 'R') resultLines.insert(item.captionLine);
-        if (item.captionSource == 'A') ++raceItems;
+        if (item.captionSource == 'A') raceOperands.insert(item.op1);
+        if (item.captionSource == 'F') {
+            EXPECT_FALSE(item.fixedCaption.empty()) << item.name;
+        }
+        EXPECT_FALSE(item.button.empty()) << item.name;
         if (!item.submenu.empty()) submenus.insert({item.submenu, (item.submenuSource == 'T' ? 0 : 100) + item.submenuLine});
         EXPECT_EQ(item.code.size(), 2u);
     }
@@ -123,9 +172,37 @@
     for (int line = 0; line <= 60; ++line) EXPECT_EQ(testLines.count(line), 1u) << "T" << line;
     // R13 and R14 name the two choices of both jo and uw.
     for (int line = 0; line <= 40; ++line) EXPECT_EQ(resultLines.count(line), line == 13 || line == 14 ? 2u : 1u) << line;
+    // The totals leave no room for a line past the 61 test captions or the 41 result captions.
+    EXPECT_EQ(testLines.size(), 61u);
+    EXPECT_EQ(resultLines.size(), 43u);  // R13 and R14 count twice
     // Eleven races, each once positive and once negated.
-    EXPECT_EQ(raceItems, 22);
+    EXPECT_EQ(raceOperands.size(), 22u);
+    for (int race = 1; race <= 11; ++race) {
+        EXPECT_EQ(raceOperands.count(std::to_string(race)), 1u) << race;
+        EXPECT_EQ(raceOperands.count(std::to_string(-race)), 1u) << race;
+    }
     EXPECT_EQ(TestToolButtons().size(), 20u);
     EXPECT_EQ(ResultToolButtons().size(), 15u);
     EXPECT_EQ(SkillPresets().size(), 6u);
-}
+    std::set<std::string> skillButtons;
+    for (const SkillPreset& preset : SkillPresets()) {
+        EXPECT_TRUE(skillButtons.insert(preset.button).second) << preset.button;
+        EXPECT_EQ(preset.code.size(), 2u) << preset.button;
+    }
+}
+
+// Each ready-made item must stay one item in a field: one list row, replaced and removed whole.
+TEST(ParleyerWizardItems, MenuItemsJoinAFieldAsOneItem)
+{
+    auto lang = language();
+    MessageFileCache cache;
+    LineDescriber describer(lang, cache, {});
+    for (const WizardMenuItem& item : WizardMenuItems()) {
+        const std::string made = MakeItem(item.code, item.op1, item.op2);
+        SCOPED_TRACE(made);
+        const std::string field = AppendItem("re2", made);
+        EXPECT_EQ(DescribeItems(field, item.tests, describer, lang).size(), 2u);
+        EXPECT_EQ(ReplaceItem(field, 1, "al1"), "re2,al1");
+        EXPECT_EQ(RemoveItem(field, 1), "re2");
+    }
+}
